ShrinkToFit measures the text once for every point it goes down, so a large start size and a narrow limit cost dozens of width measurements, and thousands in the worst case, to find one number. The measurements should grow far more slowly than the distance to the fitting size, while a text that already fits, or nearly fits, stays cheap. For text whose width never shrinks as the font grows, the result must stay the same, including the minPoints limit and the 10,000-step limit. If the width dips at some sizes, a smaller size than today's is acceptable.

ShrinkToFit starts at pointSize and calls widthAt before each decrement. The loop ends when the width is within maxWidth, when the size reaches std::max(1, minPoints), or after 10,000 steps. Finding a size d points below the start therefore takes d + 1 calls. The arithmetic around those calls costs almost nothing, whereas widthAt probably builds a font and measures a string each time. The number of calls is what I need to reduce.

The loop learns very little from each call. When a size is too wide, it tries the next smaller one, although text width normally grows with font size. If the width never shrinks as the size grows, one measurement at a distant size settles every size on one side of it. The sizes then split into a fitting part and a part that is too wide, and the answer is the last size before the split. That is a search problem, and a linear walk is the slowest way to solve it.

Plain bisection between the lowest allowed size and pointSize would work, but it penalises the common small correction. A text that is one point too large takes two calls today, and bisection over the whole range would spend several more on it. I prefer to move down from the start in strides of 1, 2, 4 and so on until a size fits, and then bisect between that size and the last one that was too wide. A correction of one point still costs two calls. A correction of two points costs four instead of three, which is a small price for logarithmic growth at larger distances.

Another option is to estimate the size from the ratio of maxWidth to the measured width. This relies on widths being nearly proportional to the size, and it still needs a correction step in both directions once rounding or hinting intervenes. Doubling strides need only the ordering of widths, which is a weaker assumption and easier to state in a comment.

Take a start of 40, a maxWidth of 100 and a text that is 5 wide per point. Today the loop measures every size from 40 down to 20, which is 21 calls, and returns 20. With the strides, it measures 40, 39, 37, 33 and 25, all too wide, and then 9, which fits. Bisection between 9 and 25 measures 17, 21, 19 and 20, and the result is again 20, after 10 calls.

The limits need care, because the present loop can return a size that does not fit. With a start of 20,000, the default minPoints and a width that is always too large, it returns 10,000 after 10,001 calls. I compute the lowest reachable size first, as the larger of std::max(1, minPoints) and pointSize minus 10,000, and treat it as the answer when everything above it is too wide. It needs no measurement, since it is returned either way. The same input then returns 10,000 after 24 calls.

A start at or below the smallest allowed size is returned unchanged today, and that must hold for zero and negative sizes too. Checking this before anything else also avoids a measurement whose result cannot matter. It keeps the subtraction of 10,000 safe from overflow as well, because pointSize is then known to be greater than 1. The strides compare the remaining distance with the stride, so no candidate falls to the lowest size or below it.

The one visible difference concerns widths that are not ordered. Hinting could make a text slightly narrower at one size than at the next smaller one, and the search may then skip a fitting size that the walk would find. The result is never larger than today's, so the font can only come out a little smaller, and I accept that in exchange for far fewer measurements. The sizes passed to widthAt also arrive in a different order, and the last one need not be the returned one. The form stores the returned value in points, but I still have to check that its widthAt leaves no font set as a side effect.

The existing test uses widths of points * perPoint, which satisfy the ordering, so its expected sizes stand. A useful addition is to compare the result with a simple downward walk for many starts, limits and minPoints values, because errors of one point at the bracket ends would show up there. A constant width that never fits should pin both the minPoints limit and the 10,000-step limit. Counting the calls for a distant fit would keep the linear walk from coming back, and a text that already fits should still take at most one call.

@@ -9,6 +9,47 @@
 #include <cstdint>
 
 namespace zentaro::app {
+
+namespace {
+
+// ShrinkToFit goes down at most this many points.
+constexpr int kMaxShrinkSteps = 10'000;
+
+// Two font sizes around the one looked for: tooWide is measured and does not
+// fit; fits is measured and does, or is the lowest size allowed.
+struct SizeRange {
+    int fits;
+    int tooWide;
+};
+
+// Goes down from tooWide in strides of 1, 2, 4, ... points until a size fits,
+// so that a small correction stays as cheap as a walk point by point.
+SizeRange BracketFit(int tooWide, int lowest, int maxWidth,
+                     const std::function<int(int pointSize)>& widthAt) {
+    int stride = 1;
+    while (tooWide - lowest > stride) {
+        const int candidate = tooWide - stride;
+        if (widthAt(candidate) <= maxWidth)
+            return {candidate, tooWide};
+        tooWide = candidate;
+        stride *= 2;
+    }
+    return {lowest, tooWide};
+}
+
+// Halves the range until its two sizes are neighbours.
+int NarrowToFit(SizeRange range, int maxWidth, const std::function<int(int pointSize)>& widthAt) {
+    while (range.tooWide - range.fits > 1) {
+        const int middle = range.fits + (range.tooWide - range.fits) / 2;
+        if (widthAt(middle) > maxWidth)
+            range.tooWide = middle;
+        else
+            range.fits = middle;
+    }
+    return range.fits;
+}
+
+} // namespace
 
 std::string HelpAddress(std::string_view serverHost, std::string_view productName) {
     return "http://" + std::string(serverHost) + "/help/" + share::ProductSlug(productName) + "/";
@@ -49,12 +90,14 @@
 
 int ShrinkToFit(int pointSize, int maxWidth, const std::function<int(int pointSize)>& widthAt,
                 int minPoints) {
-    int steps = 0;
-    while (widthAt(pointSize) > maxWidth && pointSize > std::max(1, minPoints) && steps < 10'000) {
-        --pointSize;
-        ++steps;
-    }
-    return pointSize;
+    const int smallest = std::max(1, minPoints);
+    if (pointSize <= smallest || widthAt(pointSize) <= maxWidth)
+        return pointSize;
+    // Measuring a text is the costly part, so sizes are searched, not walked.
+    // This counts on a width that never shrinks as the size grows; where it
+    // does, the result can be smaller than the largest size that fits.
+    const int lowest = std::max(smallest, pointSize - kMaxShrinkSteps);
+    return NarrowToFit(BracketFit(pointSize, lowest, maxWidth, widthAt), maxWidth, widthAt);
 }
 
 std::string ChooseDataFolder(const std::string& programFolder, const platform::DataFolders& folders,
